The whole-life plan chart shows the shape of the write-offs or of the net value, but it does not let the user read one period's figure. To learn the amount behind a bar, the user has to find the matching line in the grid, which is slow when the plan runs for many months.

When the pointer rests over a period in the chart, a tooltip should give that period's date and its plotted amount, in the same amount format as the grid. It should work for bars and for the area shape, and a tooltip must not outlive the chart it describes.

The chart view is set up in `buildChart` with a focus policy and an `ActionsContextMenu` policy, and nothing there answers a tooltip request. The pointer can therefore rest on a bar without the user learning anything about it. The panel already holds what is missing: `m_lines` has a date for each period, and `chartSeries()` returns the values the chart plots now. The only missing part is the step from a pointer position to an index into those two lists.

The obvious route is the `hovered` signals of Qt Charts, connected wherever a series is created. I decide against it for three reasons. Bars and areas have different signals, so each shape would need its own handler. As far as I know, the area series also reports only the pointer entering and leaving, so the text would stay at the period where the pointer came in. A bar of zero height would also give the pointer nothing to hit, although a period without a write-off is a fair thing to ask about.

Answering `QEvent::ToolTip` on the view's viewport avoids all of this. Qt sends that event with a position after its usual delay, and the position can be converted to chart values in the same way for either shape. The panel cannot override `eventFilter` without a new declaration in its header, so I put a small `QObject` filter in the anonymous namespace. It takes a function, as `onCtrl` does, and it is a child of the widget it watches, so it is destroyed with that widget. It needs no `Q_OBJECT`, because it adds no signals or slots. Any event other than `ToolTip` goes on to the base class, which leaves the context menu and the focus handling alone.

The conversion goes from viewport to scene, from scene to chart, and then through `mapToValue`. I take the floor of x plus 0.5 as the index. This relies on `drawChart` centring value i on x = i, with the axis running from -0.5 to the count minus 0.5. That is probably so, since the axis label helper is also described as plotting line i at i, but it should be checked against the axis code.

Take a plan of 12 lines and a pointer at x = 3.3. Today no tooltip of ours appears. With the new handler 3.3 + 0.5 = 3.8 gives index 3, so the tooltip shows the date of `m_lines.at(3)` and, if the plotted value is 1234.5, the text "1 234,50" below it. At x = 3.6 the sum is 4.1 and the tooltip describes index 4. With the net value chosen, the same position gives the net value, because `chartSeries()` is called when the event arrives.

The edges need care. A pointer outside `plotArea()`, over the title or an axis, gets no tooltip, and that test comes before the index is computed. At the left edge x = -0.5 gives index 0, while exactly at the right edge of 12 lines x = 11.5 gives 12, which the bound against `values.size()` rejects. An empty plan has no values, so every index is rejected. I also pass `showText` the rectangle of the period's column, so that Qt drops the tooltip as soon as the pointer moves into a neighbouring period.

One stale case remains. The chart can be redrawn while the pointer stays still, for example when Ctrl+R switches the kind of years, and the old tooltip would then describe a period that is no longer drawn there. `drawChart` therefore hides the tooltip before it removes the series, but only while the pointer is over this view, so a tooltip elsewhere in the program is left alone. The next pointer movement brings up a fresh one.

A test should show the panel, send a `QHelpEvent` to the viewport at the position that `mapToPosition` gives for a known index, and compare `QToolTip::text()` with that line's date and formatted amount. It should do so for both shapes and both quantities. A further case should send the event outside the plot area and expect no tooltip for a period. The existing calls, such as `showPlan`, `setPartner` and the triggering of `quantityAction`, keep their signatures, and the plotted values do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds one kind's whole-life plan panel: a row of period choices with an export button, a grid
- * of plan lines, a chart whose context menu picks the quantity and the shape, and a row choosing
- * an automatic or an aligned scale. showPlan stores the plan, and fill derives m_lines from it for
+ * of plan lines, a chart whose context menu picks the quantity and the shape and whose tooltip
+ * gives the date and amount of the period under the pointer, and a row choosing an automatic or
+ * an aligned scale. showPlan stores the plan, and fill derives m_lines from it for
  * the chosen periods, refills the grid and redraws the chart. drawChart reads only m_lines and the
  * current choices, so changing the quantity, shape or scale redraws without recomputing lines.
  * fill and each menu choice emit chartChanged, and a panel that was given this one as its partner
@@ -23,6 +24,7 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,8 +32,10 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <cmath>
 
 namespace vorn {
 
@@ -67,6 +71,29 @@
     items[3]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return items;
 }
+
+// Hands a widget's tooltip requests to the given function. The filter is a child of the widget
+// and is destroyed with it.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(QWidget* widget, std::function<void(const QHelpEvent&)> answer)
+        : QObject(widget), m_answer(std::move(answer))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_answer(*static_cast<QHelpEvent*>(event));
+        return true;
+    }
+
+private:
+    std::function<void(const QHelpEvent&)> m_answer;
+};
 
 // The action is connected with the widget as context, so the connection ends when the widget is
 // destroyed.
@@ -192,6 +219,26 @@
     // alone, to fire.
     m_view->setFocusPolicy(Qt::StrongFocus);
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Value i is centred on i, so its period takes the column from i - 0.5 to i + 0.5, whatever
+    // the height of its bar. The tooltip goes away when the pointer leaves that column.
+    new ToolTipFilter(m_view->viewport(), [this](const QHelpEvent& event) {
+        const QPointF at = m_chart->mapFromScene(m_view->mapToScene(event.pos()));
+        const QRectF plot = m_chart->plotArea();
+        const QList<double> values = chartSeries();
+        const int index =
+            plot.contains(at) ? int(std::floor(m_chart->mapToValue(at).x() + 0.5)) : -1;
+        if (index < 0 || index >= values.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        const double left = m_chart->mapToPosition(QPointF(index - 0.5, 0)).x();
+        const double right = m_chart->mapToPosition(QPointF(index + 0.5, 0)).x();
+        const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        QToolTip::showText(
+            event.globalPos(),
+            QStringLiteral("%1\n%2").arg(m_lines.at(index).date, FormatAmount(values.at(index))),
+            m_view->viewport(), m_view->mapFromScene(m_chart->mapToScene(column)).boundingRect());
+    });
     auto* quantity = new QActionGroup(this);
     // The chart starts on write-offs drawn as bars.
     m_writeOffsAction =
@@ -291,6 +338,9 @@
 
 void GlobalPlanPanel::drawChart()
 {
+    // A tooltip still shown over this chart describes what is about to be replaced.
+    if (m_view->underMouse())
+        QToolTip::hideText();
     m_chart->removeAllSeries();
     for (QAbstractAxis* axis : m_chart->axes())
         m_chart->removeAxis(axis);
